The editing tests check that acAlign is enabled, and that LastAlignAction holds the name of the last align command. They do not run acAlign itself, nor do they run any of the four edge commands on real shapes. A broken repeat, or an edge command that lines up the wrong side, would go unnoticed.

Please cover these commands on the document: each edge command lines up its own edge, leaves unselected shapes alone and undoes in one step. acAlign should repeat the last align command on the shapes as they now lie, and line up left edges when there is none to repeat.

The centring test runs acAlignMid on one shape, finds its top at 45, and then compares LastAlignAction with "acAlignMid". That comparison is as close as it gets to the repeat command. The string matters because acAlignExecute passes it to AlignExecute, or passes acAlignLft when the string is empty. Checking the stored name shows that the command is remembered, but it does not show that acAlign moves a shape. The test goes straight on to add b and c, so nothing between those lines would notice a repeat that does the wrong thing.

The edge commands have a similar gap. acAlignLft, acAlignRgt, acAlignTop and acAlignBtm differ only in which side they bring together, so swapping two of them is an easy mistake. An enabled state cannot reveal it; only the geometry of real shapes can. I therefore want a table that pairs each action name with the accessor of the edge it should equalise: DocLeft, GetDocRight, DocTop and GetDocBottom. All four are plain const member functions returning float, so a pointer to member fits in the row and the loop body stays the same for every command.

The shapes in that table need different sizes. With two boxes of 20 by 10, equal left edges would also mean equal right edges, and a swapped pair would pass. I make a 20 by 10 at (10, 10) and b 30 by 20 at (50, 40). If acAlignRgt wrongly lined up the left edges, the right edges would be 10 apart and the row would fail. A third shape c at (120, 70) stays unselected and has to keep its position.

I do not pin where the common edge ends up. Centring several shapes uses their common extent, and the edge commands probably do the same, but the header does not say so. What the command names promise is that the edges coincide, so that is what I compare. The document header does say that each alignment is one undo step. After one Undo the arrangement must therefore equal the starting one, and UndoCount must be 0, given that the undo list is cleared before the command.

Comparing arrangements calls for a small helper in the fixture. Order already writes the shapes as a string, but with names and selection marks only, so two different layouts can give the same text. I prefer a sibling, Layout, over extending Order, because the strings that tests expect from Order must not change. For the starting shapes it gives "a 10,10 b 50,40 c 120,70". It also makes the repeat easy to state: undo the command, select the two shapes again, run acAlign, and the text must equal the one from the direct call. I select again in every round so that the loop does not depend on what an undo does to the selection.

An empty LastAlignAction needs a case of its own, because every row of the table sets it. On a fresh TMainCommands, acAlign should leave a and b with the same DocLeft and store "acAlignLft".

In the centring test I put the repeat right after the check of the name. I move the top of a from 45 to 0 and run acAlign, which must bring it back to 45 while its left stays at 90. At present nothing runs there. Moving only the top matters, because a later comment relies on the right edge of a being at 110, and that comment has to stay true.

The end of that test suits the case of several shapes. There b and c both lie at 15 to 25, with centres at 20. I move b to 100, so it spans 100 to 110, while d still spans 0 to 40. The extent is now 0 to 110, and after acAlign the centres of b and c must both be 55. A repeat that reused the earlier centre would give 20, so this shows that the extent is worked out anew.

@@ -200,6 +200,13 @@
       s += Doc.Shapes(i)->GetName() + (Doc.Shapes(i)->Selected() ? QStringLiteral("* ") : QStringLiteral(" "));
     return s.trimmed();
   }
+  // Left and top of every shape, from the bottom one up, to compare whole arrangements.
+  QString Layout() const {
+    QString s;
+    for (int i = 0; i < Doc.GetShapeCount(); ++i)
+      s += QStringLiteral("%1 %2,%3 ").arg(Doc.Shapes(i)->GetName()).arg(Doc.Shapes(i)->DocLeft()).arg(Doc.Shapes(i)->DocTop());
+    return s.trimmed();
+  }
   // Doc and Host stand before Commands because members are built in this order and Commands takes
   // both in its initialiser.
   TdtpDocument Doc;
@@ -282,6 +289,46 @@
   EXPECT_EQ(Doc.GetShapeCount(), 2);
 }
 
+TEST_F(CommandsTest, LiningUpAnEdgeIsOneStepThatAlignRepeats) {
+  // The sizes differ, so lining up one side does not line up the opposite one as well.
+  TdtpShape *a = Add("a", 10, 10);
+  TdtpShape *b = Add("b", 50, 40, 30, 20);
+  TdtpShape *c = Add("c", 120, 70);
+  const QString before = Layout();
+  const struct {
+    const char *Action;
+    float (TdtpShape::*Edge)() const;
+  } cases[] = {{"acAlignLft", &TdtpShape::DocLeft}, {"acAlignRgt", &TdtpShape::GetDocRight},
+               {"acAlignTop", &TdtpShape::DocTop},  {"acAlignBtm", &TdtpShape::GetDocBottom}};
+  for (const auto &k : cases) {
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Doc.ClearUndo();
+    Commands.AlignExecute(QString::fromLatin1(k.Action));
+    EXPECT_NEAR((a->*k.Edge)(), (b->*k.Edge)(), 1e-3) << k.Action;
+    EXPECT_EQ(c->GetDocRect(), (TFloatRect{120, 70, 140, 80})) << k.Action << " moved an unselected shape";
+    const QString aligned = Layout();
+    Doc.Undo();
+    EXPECT_EQ(Layout(), before) << k.Action;
+    EXPECT_EQ(Doc.UndoCount(), 0) << k.Action;
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Commands.acAlignExecute();
+    EXPECT_EQ(Layout(), aligned) << k.Action << " repeated";
+    Doc.Undo();
+  }
+}
+
+TEST_F(CommandsTest, AlignWithNothingToRepeatLinesUpTheLeftEdges) {
+  TdtpShape *a = Add("a", 10, 10);
+  TdtpShape *b = Add("b", 50, 40, 30, 20);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  Commands.acAlignExecute();
+  EXPECT_NEAR(a->DocLeft(), b->DocLeft(), 1e-3);
+  EXPECT_EQ(Commands.LastAlignAction, QStringLiteral("acAlignLft"));
+}
+
 TEST_F(CommandsTest, CentringOneShapeUsesThePageSeveralTheirExtent) {
   TdtpShape *a = Add("a", 10, 10);
   a->SetSelected(true);
@@ -291,6 +338,11 @@
   Commands.AlignExecute(QStringLiteral("acAlignMid"));
   EXPECT_NEAR(a->DocTop(), 45, 1e-3);
   EXPECT_EQ(Commands.LastAlignAction, QStringLiteral("acAlignMid"));
+  // acAlign runs the last command again: down the page, with the left edge left alone.
+  a->SetDocTop(0);
+  Commands.acAlignExecute();
+  EXPECT_NEAR(a->DocTop(), 45, 1e-3);
+  EXPECT_NEAR(a->DocLeft(), 90, 1e-3);
   TdtpShape *b = Add("b", 0, 0, 10, 10);
   TdtpShape *c = Add("c", 30, 0, 10, 10);
   // Left selected, a would stretch the common extent to 110, where its right edge now is.
@@ -304,6 +356,11 @@
   // The shapes are centred one by one, not as a block: b and c both end at 15 to 25, one on top of
   // the other.
   EXPECT_NEAR(c->DocLeft() + 5, 20, 1e-3);
+  // Repeated, the extent is taken anew: b at 100 to 110 and d still at 0 to 40 make it 0..110.
+  b->SetDocLeft(100);
+  Commands.acAlignExecute();
+  EXPECT_NEAR(b->DocLeft() + 5, 55, 1e-3);
+  EXPECT_NEAR(c->DocLeft() + 5, 55, 1e-3);
 }
 
 TEST_F(CommandsTest, FitToPageFillsThePageAndCentresThePhotosCrop) {
